When the editor benchmark misses a target, its closing line says only "NOT met". It does not say which size and line end missed, or which of the many limits was broken. Whoever runs it has to compare every row with the list of targets by hand, and several limits depend on other figures in the same row. Please make the output name each target a row misses, with the measured figure and the limit it was held to, and have the closing line name the rows concerned. The targets themselves and the exit statuses should stay as they are.

`measureOne` prints a row of figures and then folds all the targets into one boolean expression, `met`, whose only outcome is the return value 0 or 1. By the time the function returns, it is no longer known which comparison failed. The parent process folds those exit codes once more into its own `met`, so after all the rows it knows only that at least one of them missed something. The closing `printf` can therefore print nothing more than "met" or "NOT met" after the text of the targets.

That is awkward because the expression holds several kinds of rule. The longest turn is checked at every size, and the open has its own limit at 16 MB. At 64 MB there is a group of nine comparisons, and two more apply at both 64 and 256 MB. Some limits are fixed numbers, while others are computed from the same row: five times the read for the save, and twice the bare write plus the commit for the spread saves. A reader who wants to know what failed has to redo that arithmetic from rounded figures.

Take a 64 MB row with a read of 200 ms, an open of 1620 ms and every other figure well inside its limit. The limit relative to the read is 1.2 * 7 * 200, which is 1680 ms, so the open passes that one, but it fails `f.open <= 1500`. At present the row shows 1620.0, `measureOne` returns 1, and the closing line says "NOT met". With the new lines the row is followed by "missed: open 1620.000, target <= 1500", and the closing line ends with "NOT met (64 MB CR LF)" if that was the row's line end.

The computed limits gain the most. If the bare write takes 30 ms, the commit 40 ms and the spread save 112 ms, the limit is 2 * 30 + 40, that is 100 ms. The present output leaves that sum to the reader. The new line reads "missed: spread 112.000, target <= 100 (2 x write + commit)", so it gives both the value and the rule it came from.

I turn the targets into data: a small `Target` struct holds the name, the figure, the kind of bound, the limit and, for a computed limit, the rule in words. `targetsFor` returns the targets that apply to a given size. `measureOne` then walks that list, prints the ones that are not met and derives its return value from the same walk. The alternative is to keep the boolean expression and add a separate set of checks for the printing, but then each limit would stand twice in the code and the two copies could drift apart. With one list, the verdict and the explanation cannot disagree.

The present comparisons are not uniform, and that has to survive. The longest turn, the reopen, the insert and the key use `<`, while the others use `<=`. I keep the distinction with a `Bound` enum instead of settling on one operator. A key figure of exactly 2 ms is still a miss and is printed with "target < 2", whereas a key to paint of exactly 1.5 ms still meets its target. `met()` also asks the question in the positive form, as the present code does, so a figure that is not a number still counts as a miss.

At 64 MB two figures are held to two limits each. The open must be at most 1500 ms and also at most 8.4 times the read; the memory must be at most 4 bytes a file byte and also at most 3. I keep both pairs, even though the 3 makes the 4 redundant at that size, because the closing text states both and this change is not meant to alter the targets. A memory figure of 4.2 therefore gives two lines, one for each limit, which is accurate if slightly repetitive.

The missed figure is printed with three decimals because the row rounds most figures more coarsely. A longest turn of 100.04 ms appears as 100.0 in the row, which looks like a tie with the limit, while the new line shows 100.040 against "< 100". The limit uses `%g`, so fixed limits stay short, as 1500 or 1.5, and computed ones get up to six significant digits. I leave units out of these lines, since each target takes the short name of its column in the table and is in that column's unit.

The child process prints the missed lines itself, right after its own row. Its channels are forwarded, so the explanation lands directly below the figures it concerns, and the parent needs no new way to receive details. The exit code remains the only thing passed back, with the same meaning as before: 0 when every target is met and 1 otherwise.

In `main` the boolean becomes a `QStringList` of the rows that missed. The present condition also treats a process that ends abnormally as a miss, and that has to remain. Such a child may have printed no missed lines at all, so its entry says "did not finish", which keeps a crash from looking like a slow figure. When the list is empty the closing line still ends in "met", exactly as now, and otherwise it still contains "NOT met", so a search for either text keeps working.

Two comments need attention. The one above `measureOne` says that the function prints whether the targets were met, which it does not do; it should say that the missed targets are printed and what is returned. The description at the top of the file should also mention the extra lines, because they are now part of the output that a reader has to interpret.

The timings depend on the machine, so there is little here for an ordinary test to hold fixed. If `targetsFor` is ever checked on its own, the useful cases are the sizes and the edges. A 1 MB row should have only the longest turn, 16 MB should add the open at 500 ms, and 256 MB should have the longest turn and the two limits it shares with 64 MB. Figures exactly on a limit should then confirm which bounds are strict.

@@ -25,6 +25,10 @@
 // file byte; at 64 and 256 MB, open <= 8.4 x read (open/r: 1.2 times vim's
 // open, which is about 7 times the read on the machine it was measured on)
 // and memory <= 3 bytes a file byte.
+//
+// A row that misses targets is followed by a line for each one it missed,
+// with the figure and the limit it was held to, and the closing line names
+// the rows that missed any.
 //
 // Then, each size in a process of its own again, the peak memory from the
 // open until the window is idle after it (the world model's reading of the
@@ -282,8 +286,51 @@
                 "ms", "ms", "ms", "", "ms", "ms", "ms", "ms", "ms", "ms", "ms", "ms", "", "ms", "");
 }
 
+enum class Bound { Below, AtMost };
+
+// A limit that one figure of a row is held to.
+struct Target {
+    const char* name; // as the figure's column is headed, and in its unit
+    double figure;
+    Bound bound;
+    double limit;
+    const char* rule = ""; // how the limit follows from other figures, if it does
+
+    bool met() const { return bound == Bound::Below ? figure < limit : figure <= limit; }
+};
+
+// The targets for a file of `mb` MB: every turn at every size; the rest at
+// 64 MB, and the open also at 16.
+std::vector<Target> targetsFor(qsizetype mb, const Figures& f)
+{
+    std::vector<Target> targets;
+    targets.push_back({"longest", f.longestTurn, Bound::Below, 100});
+    if (mb == 16)
+        targets.push_back({"open", f.open, Bound::AtMost, 500});
+    if (mb == 64)
+        targets.insert(targets.end(),
+                       {{"open", f.open, Bound::AtMost, 1500},
+                        {"reopen", f.reopen, Bound::Below, 100},
+                        {"resize", f.resize, Bound::AtMost, 100},
+                        {"insert", f.insert, Bound::Below, 2},
+                        {"key", f.key, Bound::Below, 2},
+                        {"k2p", f.keyToPaint, Bound::AtMost, 1.5},
+                        {"save", f.save, Bound::AtMost, 5 * f.read, "5 x read"},
+                        {"spread", f.spread, Bound::AtMost, 2 * f.bareWrite + f.commit,
+                         "2 x write + commit"},
+                        {"B/byte", f.memoryPerByte, Bound::AtMost, 4}});
+    // The open against the plain read, and the tighter memory, at the two
+    // largest sizes (see the targets at the top).
+    if (mb == 64 || mb == 256) {
+        targets.push_back({"open", f.open, Bound::AtMost, 1.2 * 7 * f.read, "8.4 x read"});
+        targets.push_back({"B/byte", f.memoryPerByte, Bound::AtMost, 3});
+    }
+    return targets;
+}
+
 // One size and line end, in a process of its own so that its memory figure
-// is its own; prints its row and whether it met the targets.
+// is its own; prints its row and the targets it missed. Returns 0 when it
+// met them all, else 1.
 int measureOne(qsizetype mb, LineEnd lineEnd)
 {
     QTemporaryDir folder;
@@ -297,15 +344,17 @@
         static_cast<long long>(mb), lineEnd == LineEnd::Lf ? "LF" : "CR LF", f.read, f.open,
         f.longestTurn, f.memoryPerByte, f.resize, f.reopen, f.insert, f.key, f.keyToPaint, f.save,
         f.bareWrite, f.commit, f.save / f.read, f.spread, f.open / f.read);
-    // Every turn at every size; the rest at 64 MB, and the open also at 16.
-    const bool met =
-        f.longestTurn < 100 && (mb != 16 || f.open <= 500) &&
-        (mb != 64 || (f.open <= 1500 && f.reopen < 100 && f.resize <= 100 && f.insert < 2 &&
-                      f.key < 2 && f.keyToPaint <= 1.5 && f.save <= 5 * f.read &&
-                      f.spread <= 2 * f.bareWrite + f.commit && f.memoryPerByte <= 4)) &&
-        // Within 1.2 times vim's open (about 7 times the plain read here), in
-        // at most 3 bytes of memory a file byte, at 64 and 256 MB.
-        ((mb != 64 && mb != 256) || (f.open <= 1.2 * 7 * f.read && f.memoryPerByte <= 3));
+    bool met = true;
+    for (const Target& target : targetsFor(mb, f)) {
+        if (target.met())
+            continue;
+        met = false;
+        std::printf("%11smissed: %s %.3f, target %s %g", "", target.name, target.figure,
+                    target.bound == Bound::Below ? "<" : "<=", target.limit);
+        if (*target.rule)
+            std::printf(" (%s)", target.rule);
+        std::printf("\n");
+    }
     return met ? 0 : 1;
 }
 
@@ -369,7 +418,7 @@
         sizes = {1, 16, 64, 256};
     printHeader();
     std::fflush(stdout);
-    bool met = true;
+    QStringList missed; // the rows that did not meet their targets
     for (const char* ends : {"CR LF", "LF"})
         for (qsizetype mb : sizes) {
             // LF documents at the larger sizes: the files of a Unix server.
@@ -380,7 +429,13 @@
             one.start(QCoreApplication::applicationFilePath(),
                       {"--one", QString::number(mb), ends});
             one.waitForFinished(-1);
-            met = met && one.exitStatus() == QProcess::NormalExit && one.exitCode() == 0;
+            const bool finished = one.exitStatus() == QProcess::NormalExit;
+            if (!finished || one.exitCode() != 0) {
+                QString row = QString::number(mb) + " MB " + ends;
+                if (!finished)
+                    row += " did not finish";
+                missed << row;
+            }
         }
     std::printf("targets (64 MB unless said): open <= 1500 ms, <= 500 ms at 16 MB; every turn "
                 "< 100 ms; insert, key < 2 ms; key to paint <= 1.5 ms; save <= 5 x read; spread <= "
@@ -388,7 +443,7 @@
                 "resize, re-open <= 100 ms; "
                 "<= 4 bytes a file byte; at 64 and 256 MB open <= 8.4 x read (1.2 x vim's 7) "
                 "and <= 3 bytes a file byte: %s\n",
-                met ? "met" : "NOT met");
+                missed.isEmpty() ? "met" : qPrintable("NOT met (" + missed.join(", ") + ")"));
     std::printf("\npeak memory from the open until the window is idle (records read, colours "
                 "done), no target:\n%4s %5s %6s %6s\n%4s %5s %6s %6s\n",
                 "MB", "ends", "B/byte", "idle", "", "", "", "ms");
